The keyword checks in the musical profile tests can pass on a wrong list. The file name table compares only the matched genre words at the front, so an extra matched word goes unnoticed, and "My Song.sty", which matches nothing, has no keyword checked at all. The limit test looks at a few of the 40 places and never at a name that just fits. Please make these tests pin the name's remaining words, the drums and the genre that may follow, the order of the words in a cut list, and both sides of the limit. Existing expectations must stay.

The loop over the file name table reads the keywords of each profile, asserts that there are at least `c.matched.size()` of them, and compares exactly that many from the front with `c.matched`. Whatever stands behind them is never looked at. The table therefore says which words must be matched, but it cannot say that no other word was matched, although that is half of what a genre table can get wrong.

"My Song.sty" shows the gap best. Its `matched` list is empty, so `ASSERT_GE` compares a size with 0 and `EXPECT_EQ` compares two empty vectors. Both hold for any keywords, including an empty list or one that starts with "rock". The genre and subgenre of that row are checked properly, but its keyword check is vacuous.

"Slow Rock.sty" is the subtler case. The row expects "rock" in front. If the matching also produced "rocknroll", the list would begin with "rock", "rocknroll", "slow", and the present comparison would still take one element, find "rock" and pass. With the expectation extended to "rock", "slow", "drums", the same list fails at its second element. A correct list passes as before.

The table therefore has to state what comes after the matched words: the other words of the name, in the order of the name and without repeats, followed by "drums". No family is passed in this loop, and the profile lists drums even then, so "drums" is the same for each row and belongs in the loop rather than in ten rows. For "Cha-Cha.prs" the matched phrase is "cha cha" and the remaining word is "cha", once. For "RockNRoll.sty" nothing remains, because "rocknroll" is already a matched word.

One alternative is to compare the complete list in each row. I hold back from that because of the tail. The genre follows the drums when it is not in the list yet, as "pop" does for ".sty", but for a row like "Bossa Latin.sty", whose subgenre "bossa nova" differs from its genre, the existing checks do not settle whether the subgenre is appended too. Guessing there could pin something false. Instead, I allow only the row's genre or subgenre behind the drums. That rejects any foreign word at the end and leaves the one open point open.

Another alternative is to keep the prefix comparison and add a negative check that certain genre words are absent. That would need a list of forbidden words per row and would miss whichever word nobody thought of. Stating what follows the matched words is shorter and catches more. It still has a small blind spot: in "Blues Shuffle.sty" the word "shuffle" comes second whether it was matched or merely taken from the name, so the list cannot tell the two apart. That is harmless, since the resulting keywords are identical.

The size assertion has to grow with the comparison. It exists so that the iterator range does not run past the end of the vector, and the range now covers the matched words, the remaining words and the drums. The assertion must therefore use the length of that combined list. Its comment stays true as it stands. The loop over the tail starts at the same length, so it simply does nothing when the drums are the last keyword, as they probably are for "Slow Rock.sty".

The limit test has a similar weakness. Its comment says that one matched word and the words w0 to w38 fill the 40 places, but around that comment only positions 1 and 39 are compared with name words. A list with w5 and w6 swapped would satisfy both. Checking that position i holds the word numbered i - 1, from position 1 to the end, makes the assertions say what the comment says. I keep the two single comparisons, because they name the ends of the range plainly.

That test also uses a name far beyond the limit, so it does not show what happens right at it. With 38 numbered words and "Rock", the list needs 1 place for "rock", 38 for w0 to w37 and 1 for "drums", which is exactly 40. Position 38 must then hold "w37" and position 39 "drums". With w38 added to the name, the words alone fill the 40 places, so position 39 must hold "w38" and the drums drop out. A limit that was off by one for the instruments would show up in one of these two names.

Because the table leaves the tail partly open, a few complete lists are worth having where the tail is certain. The name and separator test already compares whole lists, for instance "sty", "drums", "pop" for ".sty", so it is the natural home. I choose names whose genre and subgenre are equal, since then only one word can follow the drums. "Cha-Cha.prs" must give "cha cha", "cha", "drums", "latin", and "Intervals.sty" must give "vals", "intervals", "drums", "waltz".

The third name there is "My_Song.sty", which must give "my", "song", "drums", "pop". It covers the underscore as a separator between words and, at the same time, the fallback to pop with its complete keywords. Together with the two others it pins that the genre is really appended, which the table's tail check alone does not demand, because that check also accepts a list ending at the drums.

None of this touches the profile code or its declarations, and the headers the tests include already offer everything that is needed. The only addition to the names in use is the `AnyOf` matcher from the mocking library that the file already takes `ElementsAre` from. The expectations follow from the order that the existing checks establish: matched words, other name words, instruments, genre. What still has to be confirmed by running the suite is that each row's `matched` list really names every match, since the present comparison could not have revealed an omission there.

@@ -14,6 +14,7 @@
 namespace local_style_library {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -39,35 +40,47 @@
     // The words expected at the front of the keywords, in the order of the genre table rather than
     // of the name: "Big_Band Swing" gives "swing" first.
     std::vector<std::string> matched;
+    // The other words of the name, which come next, in the order of the name and each of them once.
+    // A matched word is not repeated here.
+    std::vector<std::string> rest;
   };
   // Matching looks for substrings, so "Intervals" counts as a waltz through "vals", and
   // "RockNRoll" matches both "rock" and "rocknroll". Apostrophes, hyphens and underscores act as
   // spaces, which is why "Rock'n'Roll" misses "rocknroll" while "Cha-Cha" matches "cha cha". A
   // name without a match falls back to pop.
   const Case cases[] = {
-      {"Slow Rock.sty", "rock", "rock", {"rock"}},
-      {"RockNRoll.sty", "rock", "rock", {"rock", "rocknroll"}},
-      {"Rock'n'Roll Party.sty", "rock", "rock", {"rock"}},
-      {"Intervals.sty", "waltz", "waltz", {"vals"}},
-      {"Big_Band Swing.sty", "jazz", "swing", {"swing", "big band"}},
-      {"Cha-Cha.prs", "latin", "latin", {"cha cha"}},
-      {"Disco Dance.sty", "dance", "disco", {"disco"}},
-      {"Blues Shuffle.sty", "blues", "blues", {"blues"}},
-      {"Bossa Latin.sty", "latin", "bossa nova", {"bossa"}},
-      {"My Song.sty", "pop", "pop", {}},
+      {"Slow Rock.sty", "rock", "rock", {"rock"}, {"slow"}},
+      {"RockNRoll.sty", "rock", "rock", {"rock", "rocknroll"}, {}},
+      {"Rock'n'Roll Party.sty", "rock", "rock", {"rock"}, {"n", "roll", "party"}},
+      {"Intervals.sty", "waltz", "waltz", {"vals"}, {"intervals"}},
+      {"Big_Band Swing.sty", "jazz", "swing", {"swing", "big band"}, {"big", "band"}},
+      {"Cha-Cha.prs", "latin", "latin", {"cha cha"}, {"cha"}},
+      {"Disco Dance.sty", "dance", "disco", {"disco"}, {"dance"}},
+      {"Blues Shuffle.sty", "blues", "blues", {"blues"}, {"shuffle"}},
+      {"Bossa Latin.sty", "latin", "bossa nova", {"bossa"}, {"latin"}},
+      {"My Song.sty", "pop", "pop", {}, {"my", "song"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filename);
     const Value p = profile_of(c.filename);
     EXPECT_EQ(p.text_or(key::GENRE), c.genre);
     EXPECT_EQ(p.text_or(key::SUBGENRE), c.subgenre);
-    // The matched words lead the keywords.
+    // The matched words lead the keywords. The rest of the name follows directly, so a foreign word
+    // that was matched by mistake shows up between the two.
+    std::vector<std::string> expected = c.matched;
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    // The drums are the only instrument, as no family is given.
+    expected.emplace_back("drums");
     const std::vector<std::string> keywords = texts(*p.find(key::KEYWORDS));
     // Has to stop the test when it fails, because the range below would otherwise run past the end
     // of the list.
-    ASSERT_GE(keywords.size(), c.matched.size());
-    EXPECT_EQ(std::vector<std::string>(keywords.begin(), keywords.begin() + c.matched.size()),
-              c.matched);
+    ASSERT_GE(keywords.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(keywords.begin(), keywords.begin() + expected.size()),
+              expected);
+    // Nothing but the genre or the subgenre may follow the drums.
+    for (std::size_t i = expected.size(); i < keywords.size(); ++i) {
+      EXPECT_THAT(keywords[i], AnyOf(c.genre, c.subgenre));
+    }
   }
   EXPECT_EQ(profile_of("My Song.sty").text_or(key::FEEL), "straight accompaniment");
 }
@@ -120,6 +133,23 @@
   // instruments drop out.
   EXPECT_EQ(keywords[1], "w0");
   EXPECT_EQ(keywords[39], "w38");
+  // Between these two the words stand in the order of the name, and none is left out.
+  for (std::size_t i = 1; i < keywords.size(); ++i) {
+    EXPECT_EQ(keywords[i], "w" + std::to_string(i - 1));
+  }
+  // With 38 words besides "Rock" the drums get the last of the 40 places, and one word more takes
+  // that place from them.
+  std::string fitting;
+  for (int i = 0; i < 38; ++i) fitting += "w" + std::to_string(i) + " ";
+  const std::vector<std::string> with_drums =
+      texts(*profile_of(fitting + "Rock.sty").find(key::KEYWORDS));
+  ASSERT_EQ(with_drums.size(), 40u);
+  EXPECT_EQ(with_drums[38], "w37");
+  EXPECT_EQ(with_drums[39], "drums");
+  const std::vector<std::string> without_drums =
+      texts(*profile_of(fitting + "w38 Rock.sty").find(key::KEYWORDS));
+  ASSERT_EQ(without_drums.size(), 40u);
+  EXPECT_EQ(without_drums[39], "w38");
   // Repeats are dropped: "rock" matches and is a word of the name too.
   EXPECT_THAT(texts(*profile_of("rock ROCK.sty").find(key::KEYWORDS)),
               ElementsAre("rock", "drums"));
@@ -185,6 +215,14 @@
   // Upper-case non-ASCII letters are lower-cased and then separate words.
   EXPECT_THAT(texts(*profile_of("\xC3\x84RGER Walzer.sty").find(key::KEYWORDS)),
               ElementsAre("walzer", "rger", "drums", "waltz"));
+  // Hyphens and underscores separate words too, and a repeated word is listed once. A word of the
+  // name stays in the list when the match is only a part of it. The genre ends each of these lists.
+  EXPECT_THAT(texts(*profile_of("Cha-Cha.prs").find(key::KEYWORDS)),
+              ElementsAre("cha cha", "cha", "drums", "latin"));
+  EXPECT_THAT(texts(*profile_of("Intervals.sty").find(key::KEYWORDS)),
+              ElementsAre("vals", "intervals", "drums", "waltz"));
+  EXPECT_THAT(texts(*profile_of("My_Song.sty").find(key::KEYWORDS)),
+              ElementsAre("my", "song", "drums", "pop"));
 }
 
 TEST(ProfileFacts, AppendedLastOrSetInPlace) {
